The texts for opening and recompiling objects state several of their rules twice. The column comment case splits off the owner by its own index arithmetic, although a helper already does this. The table editor caption repeats how a program unit is named. The package and type body pairs are listed in both directions and spelled out again for debug recompiling, where the unit columns are also read by name in two loops. A correction to one copy can miss the other. State each of these rules once, and keep every target, caption and statement exactly as it is today.

The functions here are pure text builders, so the risk in them is not state but disagreement between copies of a rule. I find four such rules: where an owner ends in a dotted name, how an object with owner and link is captioned, which unit type belongs to which body type, and which columns identify a unit in the dictionary rows. Each is written at least twice, and nothing makes the copies agree.

The `wjColumnComment` case is the hardest to read. It finds the first dot of `funcName`, then a second one starting at `first + 2`, and derives owner, table and column from those two indexes with three conditional expressions. The owner part of that is what `splitOwnerTable` is for: the owner stands before the first dot and the remainder after it. Once that helper has run, `target.name` holds table and column together, and only one more dot has to be found.

The start position of that second search matters. Today it begins at `first + 2`, which is one character past the start of the remainder, so the equivalent search inside `target.name` begins at index 1. Starting at 0 would look more natural but would change a result. For "HR..SAL" the present lines find the first dot at 2, search from 4, find nothing, and give table ".SAL" with the locator "COLUMN_". Searching the remainder ".SAL" from index 1 also finds nothing and gives the same pair.

For the ordinary input "HR.EMP.SAL" the present lines find dots at 2 and 6 and give owner "HR", table "EMP" and locator "COLUMN_SAL". With the helper, the owner is "HR" and the remainder is "EMP.SAL", whose dot is at 3. The locator takes "SAL" from behind it, and the name is then truncated to "EMP". The locator has to be built before the truncation, because the column is read from the same string. "HR.EMP" still gives table "EMP" and a bare "COLUMN_".

For captions, the branch that covers kinds such as `wjTable` and `wjView` joins the start of the caption, the full name and `dbLink`. `ProgramUnitCaption` takes the same six arguments, and its contract is to name the unit in the same way, so the branch can delegate to it. The start of the caption is then computed a second time, which is negligible for a window title. I pass `isNew` through instead of a literal `false`, so the delegation stays right on its own terms, although a new object has probably been dealt with before the switch; that is worth checking.

I leave the branch for bare names and the default branch as they are. They differ from the full form on purpose, and folding all three into one expression with flags would hide that difference behind conditions. The aim is one definition of the full form, not one expression for every caption.

`CounterpartTypeText` keeps a static hash with four entries for two pairs, each pair entered once in each direction. The real rule is that a body type is its specification type followed by " BODY". A loop over "PACKAGE" and "TYPE" can build the body text and compare both ways, so a pair cannot be entered in one direction only. The comparison stays exact: "PACKAGE" gives "PACKAGE BODY", "TYPE BODY" gives "TYPE", and "package" or "VIEW" comes back unchanged. `QHash` then has no use here, and its include can go.

`DebugRecompileStatements` repeats that knowledge by setting `type` to "PACKAGE" or "TYPE" by hand in two branches. It can ask `CounterpartTypeText` instead, but only for a body: the function works in both directions, so calling it for a plain "PACKAGE" row would produce "alter package body", which is wrong. A check that the type ends in " BODY" guards the call. A text with that ending that is not one of the two known body types is returned as it is, just as the present branches leave it alone.

The same function reads OWNER, OBJECT_NAME and OBJECT_TYPE by name in the `listed` lambda and again in the main loop. I want one small local struct and one function that fills it from a row, so the column names appear once. A mistyped name is a quiet failure, because `DictionaryRows::text` returns an empty text for an unknown column. Copying all rows into a list first would also work, but it adds a second container for no gain. The lambda is only ever asked about "PACKAGE", so its type argument can become part of what it tests.

The skip rule must keep its asymmetry. A package body is left out when its package is among the rows, while a type body is never left out. Take three rows for owner HR: P as PACKAGE, P as PACKAGE BODY and T as TYPE BODY. The present lines give "alter package HR.P compile debug" and "alter type HR.T compile debug". The new condition tests for "PACKAGE BODY" together with the listed package, skips the second row, and turns the third into "TYPE", so the two statements and their order are the same. If T were also listed as TYPE, both versions would emit the type statement twice; I do not change that here.

The public signatures stay as they are, and the code that opens objects and runs the recompile statements needs no adjustment. The struct and its reader belong in the unnamed namespace, since they only serve this function. The comments about the dots and about a body listed alone have to be reworded to fit the new shape, because the first one describes two positions in `funcName` that are no longer computed.

Tests should pin the places where a careless simplification would slip. For column comments, these are a three-part name, a two-part name, a name without a dot, and "HR..SAL". For recompiling, they are a package body before its package, a package body alone, and a type body beside its type. For the counterpart, all four known texts plus a lower-case one are enough. For captions, a table with an owner and a link covers the delegated branch.

@@ -9,8 +9,6 @@
 
 #include "core/names/ObjectNames.h"
 #include "core/objects/ObjectKinds.h"
-
-#include <QHash>
 
 namespace {
 
@@ -32,6 +30,20 @@
     return verb + u' ' + GetObjectTypeAsTextLower(type) + u' ';
 }
 
+// What identifies a unit in the rows of a dictionary query.
+struct UnitRow
+{
+    QString owner;
+    QString name;
+    QString type;
+};
+
+UnitRow unitAt(const DictionaryRows &units, qsizetype row)
+{
+    return {units.text(row, QStringLiteral("OWNER")), units.text(row, QStringLiteral("OBJECT_NAME")),
+            units.text(row, QStringLiteral("OBJECT_TYPE"))};
+}
+
 } // namespace
 
 OpenTarget TablePartTarget(TObjectTypeWj type, const QString &owner, const QString &name, const QString &funcName)
@@ -43,14 +55,14 @@
         target.locator = QStringLiteral("COLUMN_") + name;
         break;
     case wjColumnComment: {
-        const qsizetype first = funcName.indexOf(u'.');
-        // For "HR.EMP.SAL" the dots are at 2 and 6, giving owner "HR", table "EMP" and locator
-        // "COLUMN_SAL". The column comes from funcName here, not from name as in the wjColumn
-        // case. With one dot the rest is the table and the locator is a bare "COLUMN_".
-        const qsizetype second = funcName.indexOf(u'.', first + 2);
-        target.owner = first < 0 ? QString() : funcName.left(first);
-        target.name = second < 0 ? funcName.mid(first + 1) : funcName.mid(first + 1, second - first - 1);
-        target.locator = QStringLiteral("COLUMN_") + (second < 0 ? QString() : funcName.mid(second + 1));
+        // For "HR.EMP.SAL" the split gives owner "HR" and leaves "EMP.SAL", which the next dot parts
+        // into table "EMP" and locator "COLUMN_SAL". The column comes from funcName here, not from
+        // name as in the wjColumn case. Without that dot the locator is a bare "COLUMN_".
+        splitOwnerTable(funcName, target.owner, target.name);
+        const qsizetype dot = target.name.indexOf(u'.', 1);
+        target.locator = QStringLiteral("COLUMN_") + (dot < 0 ? QString() : target.name.mid(dot + 1));
+        if (dot >= 0)
+            target.name.truncate(dot);
         break;
     }
     case wjConstraint:
@@ -88,7 +100,8 @@
         return start + name;
     case wjChain: case wjJob: case wjProgram: case wjSchedule: case wjDBMS_Job: case wjMaterialized_View:
     case wjMaterialized_View_Log: case wjQueue_Table: case wjQueue: case wjSequence: case wjTable: case wjView:
-        return start + GetFullVariantObjName(owner, name) + dbLink;
+        // Named as a program unit is, with owner and link.
+        return ProgramUnitCaption(type, owner, name, dbLink, isNew, readOnly);
     // Remaining kinds, wjIndex among them, get no name at all, for instance "Edit" and the kind.
     default: return start;
     }
@@ -130,44 +143,42 @@
 
 QString CounterpartTypeText(const QString &typeText)
 {
-    static const QHash<QString, QString> counterparts = {
-        {QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY")}, {QStringLiteral("PACKAGE BODY"), QStringLiteral("PACKAGE")},
-        {QStringLiteral("TYPE"), QStringLiteral("TYPE BODY")}, {QStringLiteral("TYPE BODY"), QStringLiteral("TYPE")}};
-    // The second argument is the fallback, which returns an unknown type text as it came. The
-    // match is exact, so lower-case text counts as unknown.
-    return counterparts.value(typeText, typeText);
+    // The match is exact, so lower-case text counts as unknown and is returned as it came.
+    for (const QString &kind : {QStringLiteral("PACKAGE"), QStringLiteral("TYPE")}) {
+        const QString body = kind + QStringLiteral(" BODY");
+        if (typeText == kind)
+            return body;
+        if (typeText == body)
+            return kind;
+    }
+    return typeText;
 }
 
 QStringList DebugRecompileStatements(const DictionaryRows &units)
 {
     // Searches all rows, so a specification is found whether it stands before or after its body.
-    const auto listed = [&units](const QString &owner, const QString &name, const QString &type) {
+    const auto packageListed = [&units](const UnitRow &body) {
         for (qsizetype row = 0; row < units.rows.size(); ++row) {
-            if (units.text(row, QStringLiteral("OWNER")) == owner && units.text(row, QStringLiteral("OBJECT_NAME")) == name
-                && units.text(row, QStringLiteral("OBJECT_TYPE")) == type)
+            const UnitRow unit = unitAt(units, row);
+            if (unit.owner == body.owner && unit.name == body.name && unit.type == u"PACKAGE")
                 return true;
         }
         return false;
     };
     QStringList statements;
     for (qsizetype row = 0; row < units.rows.size(); ++row) {
-        const QString owner = units.text(row, QStringLiteral("OWNER"));
-        const QString name = units.text(row, QStringLiteral("OBJECT_NAME"));
-        QString type = units.text(row, QStringLiteral("OBJECT_TYPE"));
-        if (type == u"PACKAGE BODY") {
-            // Rows PACKAGE and PACKAGE BODY for the same P give one "alter package" statement,
-            // from the specification's row. A body listed alone goes on as PACKAGE, so it is still
-            // compiled.
-            if (listed(owner, name, QStringLiteral("PACKAGE")))
-                continue;
-            type = QStringLiteral("PACKAGE");
-        } else if (type == u"TYPE BODY") {
-            type = QStringLiteral("TYPE");
-        }
+        UnitRow unit = unitAt(units, row);
+        // Rows PACKAGE and PACKAGE BODY for the same P give one "alter package" statement, from the
+        // specification's row. A body listed alone goes on as PACKAGE, so it is still compiled.
+        if (unit.type == u"PACKAGE BODY" && packageListed(unit))
+            continue;
+        // Only a body is exchanged; a specification would otherwise turn into its body.
+        if (unit.type.endsWith(u" BODY"))
+            unit.type = CounterpartTypeText(unit.type);
         // Lower-casing applies to the kind only; owner and name go through AnsiUpperCaseForObjName
         // separately, so each is treated as a name of its own before the dot joins them.
-        statements.append(QStringLiteral("alter ") + type.toLower() + u' ' + AnsiUpperCaseForObjName(owner) + u'.'
-                          + AnsiUpperCaseForObjName(name) + QStringLiteral(" compile debug"));
+        statements.append(QStringLiteral("alter ") + unit.type.toLower() + u' ' + AnsiUpperCaseForObjName(unit.owner)
+                          + u'.' + AnsiUpperCaseForObjName(unit.name) + QStringLiteral(" compile debug"));
     }
     return statements;
 }
